When an optimization stops early, for example because a winding does not fit, a spike allowance at or below zero is not marked as over its limit. The resulting design should carry that mark after a stopped pass too, so the engineer sees that the switch is overstressed. Other over-limit marks and complete passes should stay as they are.

At present `runOptimization` assigns `r.overLimits` in its very last statement, after the final `c.show()`. The return just above that call, like any other early return in the function, skips the assignment, so a stopped pass leaves every mark at its default of false. For most marks that is right, because fill factor and temperature belong to a finished layout. The spike allowance is different: it comes from the reflected voltage of the turns ratio, which is probably settled well before any stage can fail. The engineer then gets a notice about one failure and no hint that the switch has no voltage margin left.

`switchOverstress` already judges exactly this quantity from a `Design`, so no new rule is needed. I could set the mark next to each early return, but a stop added later could easily miss it. I could also set it as soon as the turns are known, but then the screens kept during a complete pass would carry the mark earlier than they do today. Instead I move the stages into a local function, `runStages`, and let `runOptimization` call it and set the one mark afterwards. However the stages end, control comes back to that place.

Take a spike allowance of -20 V and a pass that stops in the layout. Today `noSpikeAllowance` stays false; with the change it becomes true, and the other marks remain false. With an allowance of 35 V the mark is false both before and after. When the pass completes, `overLimits` already judges the spike allowance, so I expect the second judgement to give the same value. Only `noSpikeAllowance` is written, so the density, fill and temperature marks are not touched.

The mark is set after the last point shown, as the marks of a complete pass are today, so the kept screens and the order of events do not change. The comment above the existing assignment has to say that it covers the marks of the whole design. `runOptimization` keeps its signature, so its call in the design run still compiles. A test should pin a stopped pass with an allowance at or below zero, a stopped pass with a positive one, and a complete pass whose marks equal those of `overLimits`.

@@ -130,9 +130,8 @@
   }
 }
 
-}  // namespace
-
-void runOptimization(Computation& c) {
+// The stages of the pass in their order; returns early when one of them fails.
+void runStages(Computation& c) {
   DesignState& s = c.state;
   Design& r = c.design;
   s.in = *r.inputs;
@@ -191,8 +190,18 @@
     return;
   }
   c.show();
-  // Over-limit marks are set only when the pass has run to its end.
+  // The marks of the whole design are judged only when the pass has run to its end.
   r.overLimits = overLimits(s.in, r);
+}
+
+}  // namespace
+
+void runOptimization(Computation& c) {
+  runStages(c);
+  // The spike allowance follows from the turns ratio and the inputs, so it is known even when a
+  // later stage ends the pass, and its mark is set then too. After a whole pass this is the mark
+  // the design already has. Like the other marks, it is judged after the last point shown.
+  c.design.overLimits.noSpikeAllowance = switchOverstress(c.design).noSpikeAllowance;
 }
 
 SpunWire wireForDiameterSpin(const Carry& carry, int winding, int row) {
